When one of the JSON reader or printer tests fails, its output often doesn't say enough to start work. The request-text and oracle-comparison cases give a label but not the input or the reader's reason for refusing it. The malformed UTF-8 cases don't identify the input at all, and the threaded test reports only a count. One acceptance disagreement with the oracle also hides all the later cases. Failures in these tests should show the input readably and say what the reader or printer did with it, and later oracle cases should still run. What passes today must keep passing.

These tests are table-driven, so a failure is only as useful as what it prints about the row that broke. In the request-text loop, the acceptance check streams only `c.what`. If a case that should parse is refused, the output has the label and two booleans. To get any further, I have to find the row in the table and run it by hand.

The reader does log why it refuses a text, but that line is a poor source here. `RequestLines` allows one refusal line per ten seconds for each source, and these loops refuse many texts in quick succession. The line for the case that actually broke is therefore probably held back and only counted. The reason exists in the program but rarely reaches the person reading the test output.

My approach is to ask the reader again, but only when a check has already failed. A small helper resets `ProcessRequestLines()`, opens a `LogCapture`, reads the text into a fresh `UDSMessage`, and returns either the logged line or the message's short debug form. Googletest evaluates the streamed operands only on failure, so a passing run does no second read and writes no extra log lines. The alternative is to reset the limits and capture logs around every case, which would fill the log with expected refusals just to prepare for a rare failure.

The input itself also has to be readable. Some texts hold raw bytes that are not valid UTF-8, and others can be very long, so streaming them directly would either garble the terminal or bury the message. A second helper keeps printable ASCII as it is, writes any other byte as `\xNN`, and stops after 300 input bytes, adding the full size. It does not escape a backslash that is already in the text. JSON has no `\x` escape, so this leaves little room for confusion in practice, and the JSON stays easy to compare with the source.

The malformed UTF-8 loop shows the gap most clearly. Take the input whose bytes are `a`, 0xc3, a quote and `b`. If the two printers disagree on it today, the failure shows both printed results and nothing about which array element produced them. With the input attached as a trace, the same failure also carries `text: a\xc3"b`. Because it is a trace rather than a streamed suffix, it also covers the expectations inside `print_both`, which have no context of their own.

In the oracle comparison, the acceptance check is an `ASSERT_EQ` inside the loop, so the first disagreement returns from the test and the remaining rows never run. A reader change that breaks one rule often breaks several, and seeing them together is what points to the cause. I turn it into an `EXPECT_EQ` and skip the byte comparison unless both sides accepted. The test still fails on any disagreement, and no comparison that can be made today is lost. A mismatch in `CanonicalBytes` currently prints only the two encodings, so I add both messages' debug text, where a differing field can be seen by name.

The threaded test needs different handling. Reading a text again after the fact would be misleading, since a failure there may come from several threads meeting a type for the first time, and a later read on a single thread could well succeed. Each thread therefore has to record what it saw at that moment. I give each of the 8 threads its own string in a vector sized before any thread starts, so no two threads write the same element and no lock is needed. Only the first problem in each thread is kept, because 40 rounds of the same message add nothing.

As an example, thread 4 in round 0 reads the text at index 4, the `SETDAEMONSTATE` one. Suppose it were printed back without its state. Today the output is that `wrong.load()` is 1 rather than 0, with no hint of the thread, the kind or the stage. With the record, the output also names thread 4 and gives round 0, the input text, the printer's error, which is empty here, and the text it printed. A refused read is recorded separately with the `Error` text, so parse and print failures can be told apart.

The counter and its check stay as they are, and the per-thread strings are compared with the empty string after the join. Those comparisons can fail only when the counter is also non-zero, because both are updated together, so they add detail without adding a new way to fail.

One side effect remains. The helper that reads again resets the process-wide line limits, so after a failure the log may hold a few more refusal lines than it would otherwise. That happens only in a run that is already failing. Nothing outside the tests changes, and the expected values in the tables stay as they are.

@@ -25,6 +25,35 @@
 namespace {
 
 using proto::UDSMessage;
+
+// `text` for a failure message: printable ASCII as it is, any other byte as \xNN. A long text is
+// cut after its first 300 bytes, and its full size is given.
+std::string Shown(const std::string& text) {
+  constexpr size_t kShownBytes = 300;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// What the reader makes of `text`, for a failure message: the message, or the line that says why
+// it is refused. The text is read again with fresh limits, since its own line may be held back.
+std::string ReadingOf(const std::string& text) {
+  ProcessRequestLines().Reset();
+  testing_support::LogCapture logs;
+  UDSMessage msg;
+  if (JsonStringToMessage(text, &msg).IsOk()) return "read as: " + msg.ShortDebugString();
+  const auto lines = logs.Matching("JsonStringToMessage failed, data: ", google::GLOG_ERROR);
+  return lines.empty() ? "refused without a log line" : lines[0];
+}
 
 // GetRespMessage gives the exact compact text of a UDSRESP reply carrying that status, with quotes
 // and backslashes escaped in the message.
@@ -231,8 +260,9 @@
   };
   for (const auto& c : cases) {
     UDSMessage msg;
+    SCOPED_TRACE("text: " + Shown(c.text));
     Error err = JsonStringToMessage(c.text, &msg);
-    EXPECT_EQ(err.IsOk(), c.ok) << c.what;
+    EXPECT_EQ(err.IsOk(), c.ok) << c.what << "\n" << ReadingOf(c.text);
     // Every refusal must be kInvalidArgument. The printing checks do not apply to failed cases.
     if (!c.ok) {
       EXPECT_EQ(err, Error::kInvalidArgument) << c.what;
@@ -548,14 +578,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE("text: " + Shown(c.text));
     UDSMessage ours;
     UDSMessage theirs;
-    // Our reader and the oracle must agree on whether the text is accepted.
+    // Our reader and the oracle must agree on whether the text is accepted. A disagreement does
+    // not end the test, so that one run shows every case that differs.
     const bool ours_ok = JsonStringToMessage(c.text, &ours).IsOk();
-    ASSERT_EQ(ours_ok, testing_support::OracleJsonToMessage(c.text, &theirs));
-    if (!ours_ok) continue;
+    const bool theirs_ok = testing_support::OracleJsonToMessage(c.text, &theirs);
+    EXPECT_EQ(ours_ok, theirs_ok) << "ours: " << ReadingOf(c.text) << "\noracle: "
+                                  << (theirs_ok ? "read as: " + theirs.ShortDebugString() : "refused");
+    if (!ours_ok || !theirs_ok) continue;
     // When both accept, the two parsed messages must give the same canonical bytes.
-    EXPECT_EQ(testing_support::CanonicalBytes(ours), testing_support::CanonicalBytes(theirs));
+    EXPECT_EQ(testing_support::CanonicalBytes(ours), testing_support::CanonicalBytes(theirs))
+        << "ours: " << ours.ShortDebugString() << "\noracle: " << theirs.ShortDebugString();
   }
 }
 
@@ -619,6 +654,7 @@
       "a\xe2(\xa1" "b", "a\xf0\x9f\x98" "b", "a\xc3\"b", "\xf8\x88\x80\x80\x80",
   };
   for (const auto& text : malformed) {
+    SCOPED_TRACE("text: " + Shown(text));
     const auto printed = print_both(text);
     EXPECT_EQ(printed.first, printed.second);
   }
@@ -649,27 +685,38 @@
       R"({"messageType":"SETDAEMONSTATE","setStateReq":{"state":"kRunning"}})",
   };
   std::atomic<int> wrong{0};
+  // What first went wrong in each thread, empty when nothing did. A thread writes only its own
+  // element, so no lock is needed.
+  std::vector<std::string> first_wrong(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // Thread t starts at text t mod 5, so every kind is met for the first time by several threads
     // in parallel.
-    threads.emplace_back([&texts, &wrong, t] {
+    threads.emplace_back([&texts, &wrong, &first_wrong, t] {
       for (int round = 0; round < 40; ++round) {
         const std::string& text = texts[(t + round) % texts.size()];
+        const auto note_wrong = [&](const std::string& what) {
+          ++wrong;
+          if (first_wrong[t].empty()) first_wrong[t] = "round " + std::to_string(round) + ", " + text + ": " + what;
+        };
         UDSMessage msg;
-        if (!JsonStringToMessage(text, &msg).IsOk()) {
-          ++wrong;
+        const Error err = JsonStringToMessage(text, &msg);
+        if (!err.IsOk()) {
+          note_wrong("refused, error: " + err.Message());
           continue;
         }
         auto printed = MessageToJsonString(msg);
         // A failed parse, a failed print or any difference from the input counts as wrong. The
         // atomic counter lets every thread add to it without a lock.
-        if (!printed.first.IsOk() || printed.second != text) ++wrong;
+        if (!printed.first.IsOk() || printed.second != text) {
+          note_wrong("print error: '" + printed.first.Message() + "', printed: " + printed.second);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (size_t i = 0; i < first_wrong.size(); ++i) EXPECT_EQ(first_wrong[i], "") << "thread " << i;
 }
 
 }  // namespace
